While a camera is between RwCameraBeginUpdate and RwCameraEndUpdate, changing its far plane or fog distance takes effect for the draws that follow. Changing its frame, colour raster, depth raster, view window, near plane or projection does not. The drawing stays on the old rasters, and the view matrix and frustum planes keep their old values, so the camera's fields disagree with what is drawn. Make these six settings count for the following draws too. Draws already issued must still land in the rasters they were issued for, and cameras outside an update must behave as now.

RwCameraBeginUpdate takes a snapshot of the camera. It works out viewMatrix from the frame, calls hostRwCameraUpdateFrustum, makes the camera sCurrent and hands its rasters and fog range to hostRenderSetTarget. The setters for the frame, the two rasters, the view window, the near plane and the projection then only store their argument. If one of them is called during the update, the camera holds the new value while the drawing goes on with the snapshot.

Two setters already behave differently. RwCameraSetFarClipPlane refreshes the frustum and the target when the camera is sCurrent, and its comment says that a camera in update takes the new distance for the draws that follow. RwCameraSetFogDistance refreshes the target. So the file already has a rule for changes during an update, and the other setters simply do not follow it.

The half-applied rule also has an awkward side effect. Both of those setters pass camera->frameBuffer and depthFor(camera) to hostRenderSetTarget. Suppose an update begins on raster A and the caller then sets raster B. The drawing stays on A, but a later RwCameraSetFogDistance call silently moves it to B. Whether the new raster is used therefore depends on an unrelated call. Likewise, a new near plane reaches the frustum planes only if the far plane happens to be set afterwards.

The opposite rule would be to freeze everything at the beginning of the update. I reject it because it would take away what the far plane and fog setters deliberately do today. Asking callers to end the update and begin it again is also poor: it spreads the kit's bookkeeping over the program, and RwCameraEndUpdate drops the target in between. Extending the existing rule is the smallest consistent choice.

The settings fall into three groups, and I want each setter to refresh only what depends on it. The view window, near plane and projection shape the view volume, so they need hostRwCameraUpdateFrustum and nothing else. The rasters decide the target, so they need hostRenderSetTarget. The frame decides where the camera stands, so it needs both the view matrix and the frustum. A single refresh of everything would be shorter, but it would set the target again for a mere near plane change, and target changes make the renderer draw whatever it has recorded.

Small helpers in the anonymous namespace carry this. takeView holds the view matrix and frustum work that RwCameraBeginUpdate does now, and aimTarget holds the hostRenderSetTarget call that is currently written out three times. RwCameraBeginUpdate uses both, so a frame or raster set during the update gives the same view and target arguments as one set just before it. volumeChanged and rastersChanged add the test against sCurrent.

The rasters need care with ordering. Triangles may be recorded and not yet drawn when the raster changes, and they belong to the old rasters. Changing the target draws them, but depthFor runs earlier, while the arguments are evaluated. For a camera texture without its own depth raster, depthFor lends a shared depth buffer, and it probably rebuilds that buffer when the size differs. The recorded triangles would then be working on memory that has been given up. So rastersChanged calls hostRenderFlush before it looks for the depth. The far plane and fog setters leave the rasters alone, so they do not need this extra flush.

Take a camera on an identity frame whose near plane is 0.05 at the beginning of the update, and set it to 0.5 during the update. The header defines the planes with normals pointing out of the volume, so the near plane has normal (0, 0, -1) and distance -0.05. A point at depth 0.2 gives -0.2 + 0.05 = -0.15, which is not outside. Under the present lines frustumPlanes[0] keeps that distance after the setter. Under the new lines the distance is -0.5, the same point gives 0.3, and it counts as outside, which is what a near plane of 0.5 means.

For the frame, begin the update on a frame at the origin and then set an unrotated one at (0, 0, 5). Today viewMatrix keeps a zero position, so a world point at z = 7 still has camera depth 7. With the new lines viewMatrix is the inverse of the second frame, its position has z = -5, and the point has depth 2. Setting a null frame gives the identity view, exactly as RwCameraBeginUpdate does for a camera without a frame.

One limit is deliberate. Moving the current frame's matrix during an update is not a camera setting, and viewMatrix does not follow it. The frustum refresh probably reads the frame's matrix as it stands then, which is already the case when the far plane is set. I keep that as it is, because recomputing the view matrix on a far plane change would alter a result that callers get today.

For callers, a camera that is not sCurrent sees only the stored value, as before. The program sets most of these values while preparing a camera, for instance the parallel projection of the HUD camera or the raster of a camera texture, and probably does so outside an update. I still want to check any place that swaps a raster before RwCameraEndUpdate. If no draws follow the swap, the only difference is that the recorded triangles are drawn a little earlier. No signature changes, and the far plane and fog setters pass the same arguments to the renderer as now.

A test should begin an update, call each of the six setters and check the result at once. hostRenderGetTarget should return the new colour raster without a fog call in between, a triangle drawn before the swap should appear only in the old raster, and frustumPlanes and viewMatrix should equal those of a second camera configured the same way before its own update. The swap is worth repeating between two camera textures of different sizes with no depth raster, since that is where the flush order matters. A last case should set the same values on a camera outside the update and check that the target stays put.

@@ -54,6 +54,40 @@
 void requireBaton(const char* caller) {
     if (!hostBatonHeld())
         OSPanic(__FILE__, __LINE__, "%s: the rendering kit used without the CPU baton", caller);
+}
+
+// Sends the drawing to the camera's rasters, with its fog range.
+void aimTarget(RwCamera* camera) {
+    hostRenderSetTarget(camera->frameBuffer, depthFor(camera), camera->fogPlane, camera->farPlane);
+}
+
+// Takes the camera's place in the world from its frame: the view matrix and the frustum.
+void takeView(RwCamera* camera) {
+    if (RwFrame* frame = camera->object.frame)
+        RwMatrixInvert(&camera->viewMatrix, RwFrameGetLTM(frame));
+    else
+        RwMatrixSetIdentity(&camera->viewMatrix);
+    hostRwCameraUpdateFrustum(camera);
+}
+
+// The settings of a camera in update count for the draws that follow, so each setter calls
+// what brings the state taken at the beginning of the update up to date. For any other
+// camera these do nothing: its next update takes everything anew.
+
+// After a change to the shape of the view volume.
+void volumeChanged(RwCamera* camera) {
+    if (camera == sCurrent)
+        hostRwCameraUpdateFrustum(camera);
+}
+
+// After a change of raster. The triangles recorded so far belong to the old rasters and are
+// drawn before the new depth is looked for: depthFor may rebuild the borrowed depth buffer
+// that they still use.
+void rastersChanged(RwCamera* camera) {
+    if (camera != sCurrent)
+        return;
+    hostRenderFlush();
+    aimTarget(camera);
 }
 
 // Copies the camera's picture into an external frame buffer; the screen has no alpha.
@@ -142,6 +176,9 @@
 
 RwCamera* RwCameraSetFrame(RwCamera* camera, RwFrame* frame) {
     hostRwObjectSetFrame(&camera->object, frame);
+    // A camera in update looks from its new frame for the draws that follow.
+    if (camera == sCurrent)
+        takeView(camera);
     return camera;
 }
 RwFrame* RwCameraGetFrame(const RwCamera* camera) {
@@ -149,6 +186,7 @@
 }
 RwCamera* RwCameraSetRaster(RwCamera* camera, RwRaster* raster) {
     camera->frameBuffer = raster;
+    rastersChanged(camera);
     return camera;
 }
 RwRaster* RwCameraGetRaster(const RwCamera* camera) {
@@ -156,6 +194,7 @@
 }
 RwCamera* RwCameraSetZRaster(RwCamera* camera, RwRaster* raster) {
     camera->zBuffer = raster;
+    rastersChanged(camera);
     return camera;
 }
 RwRaster* RwCameraGetZRaster(const RwCamera* camera) {
@@ -163,6 +202,7 @@
 }
 RwCamera* RwCameraSetViewWindow(RwCamera* camera, const RwV2d* viewWindow) {
     camera->viewWindow = *viewWindow;
+    volumeChanged(camera);
     return camera;
 }
 const RwV2d* RwCameraGetViewWindow(const RwCamera* camera) {
@@ -174,6 +214,7 @@
 }
 RwCamera* RwCameraSetNearClipPlane(RwCamera* camera, RwReal nearClip) {
     camera->nearPlane = nearClip;
+    volumeChanged(camera);
     return camera;
 }
 RwReal RwCameraGetNearClipPlane(const RwCamera* camera) {
@@ -181,13 +222,11 @@
 }
 RwCamera* RwCameraSetFarClipPlane(RwCamera* camera, RwReal farClip) {
     camera->farPlane = farClip;
-    // A camera in update takes the new distance for the draws that follow, as the fog
-    // settings change it between begin and end.
-    if (camera == sCurrent) {
-        hostRwCameraUpdateFrustum(camera);
-        hostRenderSetTarget(camera->frameBuffer, depthFor(camera), camera->fogPlane,
-                            camera->farPlane);
-    }
+    // The far plane bounds the view volume and ends the fog range too: the fog settings
+    // change it between begin and end.
+    volumeChanged(camera);
+    if (camera == sCurrent)
+        aimTarget(camera);
     return camera;
 }
 RwReal RwCameraGetFarClipPlane(const RwCamera* camera) {
@@ -196,8 +235,7 @@
 RwCamera* RwCameraSetFogDistance(RwCamera* camera, RwReal fogDistance) {
     camera->fogPlane = fogDistance;
     if (camera == sCurrent)
-        hostRenderSetTarget(camera->frameBuffer, depthFor(camera), camera->fogPlane,
-                            camera->farPlane);
+        aimTarget(camera);
     return camera;
 }
 RwReal RwCameraGetFogDistance(const RwCamera* camera) {
@@ -205,6 +243,7 @@
 }
 RwCamera* RwCameraSetProjection(RwCamera* camera, RwCameraProjection projection) {
     camera->projectionType = projection;
+    volumeChanged(camera);
     return camera;
 }
 RwCameraProjection RwCameraGetProjection(const RwCamera* camera) {
@@ -254,14 +293,10 @@
     requireBaton("RwCameraBeginUpdate");
     if (!camera || sCurrent)
         return nullptr;
-    if (RwFrame* frame = camera->object.frame)
-        RwMatrixInvert(&camera->viewMatrix, RwFrameGetLTM(frame));
-    else
-        RwMatrixSetIdentity(&camera->viewMatrix);
-    hostRwCameraUpdateFrustum(camera);
+    takeView(camera);
     sCurrent = camera;
     sUpdateThread = OSGetCurrentThread();
-    hostRenderSetTarget(camera->frameBuffer, depthFor(camera), camera->fogPlane, camera->farPlane);
+    aimTarget(camera);
     return camera;
 }
 
